ServerPatience is meant to end the program with "vantrel: no answer from the X server" when the server stays silent. That fails if the program is started with SIGALRM blocked, because a signal mask survives exec: the time runs out, nothing happens, and the program hangs. Make the time limit work however SIGALRM was set by whoever started the program. A SIGALRM left pending from before must not be mistaken for the limit running out. Once the wait is over, SIGALRM should be blocked, ignored or handled as it was before, instead of always being reset to the default action.

The ServerPatience constructor installs a SIGALRM handler with std::signal and then calls alarm with patienceWithServer, which is 7 seconds. The handler writes its message to STDERR_FILENO and calls _exit with EXIT_FAILURE. This is the right tool for a wait that may be stuck inside a library call, where no deadline in our own code is checked. It rests on one unstated assumption, however: that SIGALRM can actually be delivered to the process.

Nothing here guarantees that. A process inherits its signal mask across fork and exec, so a launcher that blocks SIGALRM for its own purposes and does not unblock it before exec passes the block on to us. Installing a handler does not change the mask. The alarm then expires, the kernel marks the signal as pending, and the handler is never called. The protection fails in exactly the situation it exists for, and it does so silently.

Take a start with SIGALRM blocked and a server that never replies. Under the present lines, the signal becomes pending after 7 seconds and the program goes on waiting with no message. Under the new lines, the constructor unblocks SIGALRM before it arms the alarm, so after 7 seconds giveUpOnServer runs, prints the message and exits with EXIT_FAILURE. With SIGALRM unblocked and at its default action from the start, both versions print the same message after the same time.

Unblocking alone would introduce a new fault. Pending signals survive exec as well, so a SIGALRM that was already waiting would be delivered the moment the mask opens, and the program would blame the X server without having waited at all. A running alarm also survives exec and could expire just before ours is set. I therefore call alarm(0) first and then set the action to SIG_IGN, because POSIX discards a pending signal when its action becomes SIG_IGN, even while it is blocked. Only then do I install the real handler and unblock the signal. The order of these steps matters, so the constructor gets a comment about it.

The destructor has to match. Today it cancels the alarm and sets SIG_DFL, which is wrong if SIGALRM was ignored at the start, since an ignored signal is inherited too. std::signal returns the previous handler, so the call that sets SIG_IGN also tells me what to restore. For the mask, I remember only whether SIGALRM was blocked and put back that one signal. Restoring a whole saved mask with SIG_SETMASK would also undo any change made to other signals in the meantime.

I considered replacing the alarm with a watchdog thread, which would not depend on signals at all. That adds a thread with its own shutdown to a short wait, while the present mechanism is sound once the signal can arrive. I also prefer std::signal to sigaction here: an inherited action can only be the default or ignore, and std::signal reports both. The cost is that a handler installed earlier in this process with special sigaction flags would come back without them. I know of no such handler, but that is worth checking.

The remembered state needs a place to live. Members of ServerPatience would be the natural choice, but they would change its declaration for everyone who includes it, so I keep the state in a file-local alarmBefore. That suits one ServerPatience at a time, which the process-wide alarm already implies, since a second object would replace the alarm of the first. The mask belongs to the calling thread, so pthread_sigmask is the right call, and the object should be created and destroyed on the same thread.

A test should block SIGALRM, create a ServerPatience, check that the signal is unblocked, and check after destruction that it is blocked again. A second case should set SIG_IGN beforehand and expect SIG_IGN afterwards. A third should raise SIGALRM while it is blocked and then create the object in a child process, which must survive the constructor. The message and exit status on expiry can be checked in a child that starts with the signal blocked and simply sleeps beyond 7 seconds.

@@ -19,8 +19,32 @@
 constexpr std::chrono::seconds patienceWithServer(7); // longer, as it includes the former
 constexpr std::chrono::milliseconds retryInterval(10);
 
+// How SIGALRM stood before ServerPatience took it over. Whether it is blocked or ignored is
+// inherited from whoever started the program.
+struct AlarmSignal {
+    void (*handler)(int) = SIG_DFL;
+    bool blocked = false;
+};
+AlarmSignal alarmBefore;
+
 using Status = CommandAnswer::Status;
 using Failure = CommandCall::Failure;
+
+void giveUpOnServer(int /*signal*/) {
+    constexpr std::string_view message("vantrel: no answer from the X server\n");
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(EXIT_FAILURE);
+}
+
+// Blocks or unblocks SIGALRM in the calling thread, and tells whether it was blocked before.
+bool blockAlarm(bool block) {
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, &before);
+    return sigismember(&before, SIGALRM) == 1;
+}
 
 CommandCall::Outcome<CommandAnswer> askAt(const std::string& address, const CommandWords& words,
                                           const Command& command, CommandCall::Deadline deadline) {
@@ -39,17 +63,19 @@
 } // namespace
 
 ServerPatience::ServerPatience() {
-    std::signal(SIGALRM, [](int) {
-        constexpr std::string_view message("vantrel: no answer from the X server\n");
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
-        _exit(EXIT_FAILURE);
-    });
+    // An alarm or a pending signal may be left from before the program was started. Ignoring the
+    // signal for a moment discards it; otherwise unblocking would end the program at once.
+    alarm(0);
+    alarmBefore.handler = std::signal(SIGALRM, SIG_IGN);
+    std::signal(SIGALRM, giveUpOnServer);
+    alarmBefore.blocked = blockAlarm(false);
     alarm(static_cast<unsigned>(patienceWithServer.count()));
 }
 
 ServerPatience::~ServerPatience() {
     alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    blockAlarm(alarmBefore.blocked);
+    std::signal(SIGALRM, alarmBefore.handler);
 }
 
 std::optional<CommandAnswer> askRunningInstance(const x11::Connection& connection,
